Resetting the conditions and applying the check boxes each spell out the condition tables by hand, and the flag update does it twice: once to set the active flags, and once more to arrange them by relation slot. These lists use different orders and have to agree, yet a table left out of one of them still compiles and gives wrong active conditions. Please state the tables, with their kind and relation slot, in one place that both operations rely on. Results must stay as they are: flags, counts, slots, and Fixed staying out of the active count.

The fourteen condition tables are enumerated three separate times. `AzzeraCondizioni` has one `clear` call per table. `AggiornaFlag` assigns `NumeriFissi.active` and then makes thirteen `set` calls, and after that it lists all fourteen `active` fields again in the `bySlot` array. Each list answers a slightly different question, but all of them depend on the same fact, namely which tables exist and which `TipoCondizione` and `RelationSlot` belong to each one.

The three lists do not even share an order. The `clear` calls put `CondDistanza` before `CondInterruzioni`, the `set` calls start with the two group tables, and `bySlot` follows `RelationSlot`, where Breaks takes place 3 and Distance takes place 4. Comparing them by eye is therefore slow, and the `bySlot` array needs a comment to warn that its order is not the tab order. In that array the position alone carries the meaning, so two swapped entries would compile without complaint.

The ways this can go wrong are quiet ones. If a table is missing from the `set` calls, its `active` field keeps whatever value it had, and `bySlot` then copies that stale value into `CondizioniAttive`, while `NumeroCondizioniAttive` does not count it. If a table is missing from the end of `bySlot`, the array is simply padded with zero and the kind never appears as active in its slot. Nothing is wrong today, because the three lists do agree, but only careful reading keeps them that way.

I want one function that knows the set of tables, so I introduce `PerOgniTabella`. It takes a `ConditionTables&` and a callable, and it calls the callable once per table with the table, its `TipoCondizione` and its `RelationSlot`. It has to be a template with a generic callable because the tables have different types: `ConditionTable` is instantiated with several widths and capacities, and the two groups are `GroupTable`. All of them have `active` and `count`, which is all that the two users touch. It is `static`, since nothing outside this source needs it.

An array of pointers to the `active` fields would be the obvious alternative, and it would serve `AggiornaFlag` well enough. It would not serve the reset, which also needs `count`, so I would end up with a second array or a small struct of pointers built on every call. Another option is to loop over the kinds and convert each one to a slot, but that needs a special case for the Breaks and Distance pair. Naming both enumerators beside the table is plainer, and the swap becomes harmless because the position of a line in the list no longer decides its slot.

The reset keeps the body of its lambda, including the remark that a zero count is enough to hide the old rows. The lambda now goes straight to `PerOgniTabella` and ignores the kind and the slot. The tables are cleared in a different order than before, but each step only writes zero to two fields of its own table, so the order has no effect on the result. Rows stay untouched, as they do now.

In `AggiornaFlag` the visitor does all the work for one kind in one step. For a checked box it sets `table.active` to `Vero` and writes 1 to `CondizioniAttive[slot]`, and for any other state it sets `table.active` to `Falso`. It does not have to write a zero slot, because the loop at the top of the function already clears `CondizioniAttive`. The intermediate `bySlot` array and the loop that copied from it then have no purpose. The `checked` lambda stays as it is, so a grayed box still counts as not checked.

The one exception to preserve is Fixed. At present it is assigned outside `set` precisely so that it does not raise `NumeroCondizioniAttive`, although it does occupy its place in `bySlot`. In the shared visitor this becomes an explicit test, `t != TipoCondizione::Fixed`, around the increment only. The comment about the exception moves to that test, where it explains a condition instead of a separate assignment.

Take a box array with only Breaks checked, which is index 4 in tab order. Today `set` gives `CondInterruzioni.active` the value -1 and brings the counter to 1, and the fourth entry of `bySlot` then makes `CondizioniAttive[3]` equal to 1. With the visitor, the Breaks line passes `SlotBreaks`, which is 3, so the same three values result. With Fixed and Distance checked, both forms give -1 in the two `active` fields, 1 in `CondizioniAttive[0]` and `CondizioniAttive[4]`, and a counter of 1, because Fixed is left out of it.

Callers need no change, since both signatures are the same and the state they leave behind is the same. The development code calls `AggiornaFlag` and then tests `NumeriFissi.active != 0` before it calls `RecuperaFissi`, and that flag still takes only the values `Vero` and `Falso`. The compiler still cannot notice a table that is absent from `PerOgniTabella`, but such an omission now affects the reset and the flags alike and has a single place to be corrected.

A test should check one box at a time and compare the whole of `CondizioniAttive`, the counter and the matching `active` field, so that a wrong pairing of kind and slot shows up at once. Breaks and Distance matter most there, together with Fixed alone, which must give a counter of 0 and a 1 in slot 0. A second call with every box unchecked should bring all flags and slots back to zero. For the reset, it is enough to give each table a non-zero `active` and `count` and expect both to be zero afterwards.

@@ -11,28 +11,34 @@
 
 namespace kp::systems {
 
+// The one list of the fourteen tables: calls visit(table, kind, slot) for each. Kind and slot are
+// both named because Breaks and Distance trade places between TipoCondizione and RelationSlot.
+template <typename Visit>
+static void PerOgniTabella(ConditionTables& tables, Visit visit) {
+  visit(tables.NumeriFissi, TipoCondizione::Fixed, SlotFixed);
+  visit(tables.CondSomme, TipoCondizione::Sums, SlotSums);
+  visit(tables.CondPariDispari, TipoCondizione::EvenOdd, SlotEvenOdd);
+  visit(tables.CondInterruzioni, TipoCondizione::Breaks, SlotBreaks);
+  visit(tables.CondDistanza, TipoCondizione::Distance, SlotDistance);
+  visit(tables.CondFormula6, TipoCondizione::FormulasS6, SlotFormula6);
+  visit(tables.CondFormula7, TipoCondizione::FormulasS7, SlotFormula7);
+  visit(tables.CondFormula14, TipoCondizione::FormulasS14, SlotFormula14);
+  visit(tables.CondConsecutivi, TipoCondizione::ConsecutivePairs, SlotConsecutivePairs);
+  visit(tables.CondSimmetrie, TipoCondizione::Simmetries, SlotSimmetries);
+  visit(tables.CondParalleli, TipoCondizione::Parallelism, SlotParallelism);
+  visit(tables.CondNumCons, TipoCondizione::ConsecutiveNum, SlotConsecutiveNum);
+  visit(tables.GruppiAnd, TipoCondizione::AndGroups, SlotAnd);
+  visit(tables.GruppiOr, TipoCondizione::OrGroups, SlotOr);
+}
+
 // Leaves CondizioniAttive, NumeroCondizioniAttive and RelazioneCondizioni alone; AggiornaFlag
 // rebuilds the first two.
 void AzzeraCondizioni(Condizioni& c) {
-  auto clear = [](auto& table) {
+  PerOgniTabella(c, [](auto& table, TipoCondizione, RelationSlot) {
     table.active = Falso;
     // A zero count is enough to hide the old rows, since loops over a table stop at count.
     table.count = 0;
-  };
-  clear(c.NumeriFissi);
-  clear(c.CondSomme);
-  clear(c.CondPariDispari);
-  clear(c.CondDistanza);
-  clear(c.CondInterruzioni);
-  clear(c.CondFormula6);
-  clear(c.CondFormula7);
-  clear(c.CondFormula14);
-  clear(c.CondConsecutivi);
-  clear(c.CondSimmetrie);
-  clear(c.CondParalleli);
-  clear(c.CondNumCons);
-  clear(c.GruppiAnd);
-  clear(c.GruppiOr);
+  });
   for (int n = 1; n <= NumeriTotali; ++n) {
     c.NumeriScelti[n] = 0;
     c.SceltaFissi[n] = 0;
@@ -61,40 +67,16 @@
   for (int16_t& a : c.CondizioniAttive) a = 0;
   auto checked = [&](TipoCondizione t) { return on[static_cast<size_t>(t)] == OnBox::Checked; };
 
-  // Kept apart from the calls below because Fixed must not raise NumeroCondizioniAttive.
-  c.NumeriFissi.active = checked(TipoCondizione::Fixed) ? Vero : Falso;
-  auto set = [&](int16_t& active, TipoCondizione t) {
+  PerOgniTabella(c, [&](auto& table, TipoCondizione t, RelationSlot slot) {
     if (checked(t)) {
-      active = Vero;
-      ++c.NumeroCondizioniAttive;
+      table.active = Vero;
+      c.CondizioniAttive[slot] = 1;
+      // Fixed takes its slot but must not raise NumeroCondizioniAttive.
+      if (t != TipoCondizione::Fixed) ++c.NumeroCondizioniAttive;
     } else {
-      active = Falso;
+      table.active = Falso;
     }
-  };
-  set(c.GruppiAnd.active, TipoCondizione::AndGroups);
-  set(c.GruppiOr.active, TipoCondizione::OrGroups);
-  set(c.CondSomme.active, TipoCondizione::Sums);
-  set(c.CondPariDispari.active, TipoCondizione::EvenOdd);
-  set(c.CondInterruzioni.active, TipoCondizione::Breaks);
-  set(c.CondDistanza.active, TipoCondizione::Distance);
-  set(c.CondConsecutivi.active, TipoCondizione::ConsecutivePairs);
-  set(c.CondNumCons.active, TipoCondizione::ConsecutiveNum);
-  set(c.CondParalleli.active, TipoCondizione::Parallelism);
-  set(c.CondSimmetrie.active, TipoCondizione::Simmetries);
-  set(c.CondFormula7.active, TipoCondizione::FormulasS7);
-  set(c.CondFormula6.active, TipoCondizione::FormulasS6);
-  set(c.CondFormula14.active, TipoCondizione::FormulasS14);
-
-  // Listed in RelationSlot order, not tab order: Breaks takes place 3 and Distance 4, the reverse
-  // of TipoCondizione.
-  const int16_t bySlot[KindsOfCondition] = {
-      c.NumeriFissi.active,      c.CondSomme.active,     c.CondPariDispari.active,
-      c.CondInterruzioni.active, c.CondDistanza.active,  c.CondFormula6.active,
-      c.CondFormula7.active,     c.CondFormula14.active, c.CondConsecutivi.active,
-      c.CondSimmetrie.active,    c.CondParalleli.active, c.CondNumCons.active,
-      c.GruppiAnd.active,        c.GruppiOr.active};
-  for (int i = 0; i < KindsOfCondition; ++i)
-    if (bySlot[i] != 0) c.CondizioniAttive[i] = 1;
+  });
 }
 
 void RecuperaFissi(Condizioni& c) {
